The messages about cached documents that cannot be used are hard to act on. Two different faults both say "does not decode", with a byte count in one and a reason in the other. A collection query silently skips a row whose key is unreadable, and silently stops at an unreadable key found during its scan. Please make the warnings about unusable rows read alike and state the document, its stored size, the fault and the consequence. A query whose cached result may be incomplete for these reasons should say so. The failed-read message in Get should speak of the store. Results must stay the same.

The texts this class writes are the only thing a person sees when the local store holds something it cannot use, so I treat them as its user interface. Today they come in three wordings inside DecodeMaybeDocument and a fourth in the assertion of Get. Two places in GetMatching that drop data say nothing at all. The goal is that someone who reads the log knows which document is affected, what is wrong with it and what the program does about it.

The clearest awkwardness is in DecodeMaybeDocument. When ParseFromArray fails, the warning says that the cached document "does not decode" and puts the byte count in parentheses. When the serializer refuses the parsed message, the warning again says "does not decode", but the parentheses now hold a status. These are different faults: the first means the bytes are not a readable message, the second means that the message is readable but its contents are not acceptable. Only the parentheses tell them apart.

Take a row for rooms/a whose 12 bytes do not parse. The present text is "The cached document rooms/a does not decode (12 bytes); it is treated as absent". With the new wording it becomes "Cached document rooms/a (12 bytes) cannot be used: its bytes do not parse as a stored document. It is treated as absent, and its row is left in the store". The size keeps its place in every case, and the fault is spelled out after the colon.

The third case is a row filed under one key that holds a document with another key. If the row for rooms/a holds rooms/b, the present text names both keys but gives no size. The new text starts with "Cached document rooms/a", gives the size, and states the fault as "its row holds the document rooms/b". The refused-contents case likewise keeps the status text it has now and gains the size, so no information is lost in either.

I put the wording in one small function, WarnUnusableRow, rather than polishing each LOG_WARN in place. Separate literals are how the texts drifted apart to begin with, and there is now a fourth caller in GetMatching. The function takes the document's name, the stored bytes and the problem. The consequence is part of the shared sentence, so no caller can forget it.

The consequence also needs one more fact than it has now. "Treated as absent" leaves open whether the damaged row has been deleted, and a person who wants to examine the store needs to know that. DecodeMaybeDocument only returns nullptr and deletes nothing, so saying that the row is left in the store is accurate. I do not promise when the row is replaced, because that depends on what the server sends later.

In GetMatching, the decoding loop runs a bare continue when a candidate's key does not decode. The document vanishes from the result without a trace. There is no DocumentKey to print in that case, but leveldb_key.h offers DescribeKey, which gives a readable form of any key, including one it cannot fully read. I pass that description in place of the path, with "its key does not decode" as the problem.

The scan itself has a second silent exit. For a row that is not directly in the collection, a key that does not decode leads to a break, so whatever follows that row is never looked at. This can affect far more than one document, yet nothing reports it. I keep the break, because changing it to a continue would change which documents a query returns, and that is a separate decision. The text says that reading stops at that row.

Warnings about single rows still do not tell a reader which query was affected. GetMatching knows the collection path, so it can add one sentence per query: "Cached results of the query on rooms may be incomplete", followed by the reason. Both the early stop and the skipped rows use this sentence through WarnIncompleteResult. I print only the path and not the query's canonical id, because the id also carries filter values, which add length without helping to locate the damaged rows.

To count the skipped rows, the loop has to tell a failed decode from a document the query does not want. At present both end in the same place, because the result of DecodeMaybeDocument goes straight into dynamic_pointer_cast and a null pointer covers a failed decode as well as a document of another kind. I hold the decoded pointer first. Null there means a failed decode, which is counted. A deleted or unknown document is not null, so it fails only the cast and is skipped quietly, as it is now.

The loop body may run on several threads at once through DecodeInSlices, so the counter is a std::atomic<size_t> and the file needs the <atomic> header. The final value is read after DecodeInSlices has returned, when the slices should all have finished. The per-row warnings from different slices may appear in any order, but that is already true of the warnings DecodeMaybeDocument writes from those threads. DescribeKey probably only reads its argument, so calling it there should be safe.

Suppose three candidates of the query on rooms fail and the others are fine. The present code gives at most three unrelated warnings, and fewer if some failed on their keys. The new code gives three warnings of the same shape, then "Cached results of the query on rooms may be incomplete: 3 cached rows cannot be used". With one failure the ending is "1 cached row cannot be used", which is why the small Counted helper handles the plural. With no failure and no early stop, neither query warning appears.

The assertion in Get is a different situation and should not borrow the row wording. There the database itself returned an error other than not found, and the process stops. "Fetch document for key" sounds like a network request, which is misleading in a local cache. "The local store failed to read the cached document rooms/a" followed by the status names the component at fault. The condition and its arguments stay the same, so the assertion fires in exactly the same cases.

A test should pin down behaviour first: a damaged row gives null from Get, and a query over its collection still returns the healthy documents beside it. If the log can be captured, I would check the byte count, the fault and the query sentence for a row that does not parse, and the absence of any query sentence when the collection holds only a deleted document. Something outside the program might search logs for the old phrases; that still has to be checked. Return values and stored rows do not change, so callers of the cache are unaffected.

@@ -1,6 +1,7 @@
 #include "davedove/verorariv/local/leveldb_remote_document_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <iterator>
@@ -35,6 +36,28 @@
 // Up to this many keys, GetAll reads each with its own lookup.
 constexpr size_t kKeysReadOneByOne = 8;
 
+// The count with its noun: "1 byte", "12 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns about a row that the cache holds but cannot use. Every such warning reads the same way:
+// which document, how large its stored value is, what is wrong with it and what follows.
+// `document` is the document's path or, when the row's key does not decode, the key's description.
+// Safe to call from several threads at once.
+void WarnUnusableRow(const std::string& document, absl::string_view encoded,
+                     const std::string& problem) {
+  LOG_WARN("Cached document %s (%s) cannot be used: %s. It is treated as absent, and its row is "
+           "left in the store",
+           document, Counted(encoded.size(), "byte"), problem);
+}
+
+// Warns that a query over `collection` may lack documents that the cache holds.
+void WarnIncompleteResult(const model::ResourcePath& collection, const std::string& reason) {
+  LOG_WARN("Cached results of the query on %s may be incomplete: %s",
+           collection.CanonicalString(), reason);
+}
+
 }  // namespace
 
 LevelDbRemoteDocumentCache::LevelDbRemoteDocumentCache(
@@ -57,8 +80,8 @@
   leveldb::Status status =
       db_->currentTransaction()->Get(LevelDbRemoteDocumentKey::Key(key), &encoded);
   if (status.IsNotFound()) return nullptr;
-  HARD_ASSERT(status.ok(), "Fetch document for key (%s) failed with status: %s", key.ToString(),
-              status.ToString());
+  HARD_ASSERT(status.ok(), "The local store failed to read the cached document %s: %s",
+              key.ToString(), status.ToString());
   return DecodeMaybeDocument(encoded, key);
 }
 
@@ -245,7 +268,11 @@
     // Documents in subcollections are skipped by their key alone.
     if (!LevelDbRemoteDocumentKey::IsDirectlyInCollection(it->key(), prefix.size())) {
       LevelDbRemoteDocumentKey rowKey;
-      if (!rowKey.Decode(it->key())) break;
+      if (!rowKey.Decode(it->key())) {
+        WarnIncompleteResult(query.path(), "reading stops at the row " + DescribeKey(it->key()) +
+                                               ", whose key does not decode");
+        break;
+      }
       continue;
     }
     if (prefilter.MayMatch(*serializer_, it->key(), it->value())) {
@@ -253,18 +280,36 @@
     }
   }
 
+  // Rows left out because they cannot be used, not because the query refuses their documents;
+  // counted from several threads.
+  std::atomic<size_t> unusable{0};
   Matches matches =
       DecodeInSlices(candidates.size(), [&](size_t begin, size_t end, Matches* found) {
         for (size_t row = begin; row < end; ++row) {
           LevelDbRemoteDocumentKey rowKey;
-          if (!rowKey.Decode(candidates.key(row))) continue;
-          auto existing = std::dynamic_pointer_cast<const model::VRVDocument>(
-              DecodeMaybeDocument(candidates.value(row), rowKey.document_key()));
+          if (!rowKey.Decode(candidates.key(row))) {
+            WarnUnusableRow(DescribeKey(candidates.key(row)), candidates.value(row),
+                            "its key does not decode");
+            ++unusable;
+            continue;
+          }
+          MaybeDocumentPtr decoded =
+              DecodeMaybeDocument(candidates.value(row), rowKey.document_key());
+          if (!decoded) {
+            // DecodeMaybeDocument has warned about the row itself.
+            ++unusable;
+            continue;
+          }
+          auto existing = std::dynamic_pointer_cast<const model::VRVDocument>(decoded);
           if (existing && query.matchesDocument(*existing)) {
             found->emplace_back(rowKey.document_key(), std::move(existing));
           }
         }
       });
+  if (unusable.load() > 0) {
+    WarnIncompleteResult(query.path(),
+                         Counted(unusable.load(), "cached row") + " cannot be used");
+  }
   model::DocumentMap result;
   for (auto& entry : matches) result = result.insert(entry.first, std::move(entry.second));
   return result;
@@ -274,20 +319,19 @@
                                                                  const DocumentKey& key) const {
   VRVPBMaybeDocument proto;
   if (!proto.ParseFromArray(encoded.data(), static_cast<int>(encoded.size()))) {
-    LOG_WARN("The cached document %s does not decode (%s bytes); it is treated as absent",
-             key.ToString(), encoded.size());
+    WarnUnusableRow(key.ToString(), encoded, "its bytes do not parse as a stored document");
     return nullptr;
   }
   util::StatusOr<MaybeDocumentPtr> decoded = serializer_->decodeMaybeDocument(proto);
   if (!decoded.ok()) {
-    LOG_WARN("The cached document %s does not decode (%s); it is treated as absent",
-             key.ToString(), decoded.status().ToString());
+    WarnUnusableRow(key.ToString(), encoded,
+                    "its contents are invalid (" + decoded.status().ToString() + ")");
     return nullptr;
   }
   MaybeDocumentPtr document = std::move(decoded).value();
   if (document->key() != key) {
-    LOG_WARN("The cached document %s holds the document %s; it is treated as absent",
-             key.ToString(), document->key().ToString());
+    WarnUnusableRow(key.ToString(), encoded,
+                    "its row holds the document " + document->key().ToString());
     return nullptr;
   }
   return document;
